The tests for a game folder whose name no ANSI code page can spell use only one set of profile values, the one a first start begins from. A player starts the game again and again, and by then the folder holds a launch profile that differs from the game's. We want the same assurance for such a folder: the launcher keeps what the launch profile holds and applies the settings list to it, the game reads the result, and the checker reports against the launch profile, before and after a start. The checker must also be shown to change neither profile.

The constants at the top of the file describe one situation. `UnicodeGameProfile` has Gamma=1.0 and Name=Player, `Settings` asks for Gamma 1.8 and Name Wolf, plus a Password key that the profile lacks, and `Merged` is the expected result. `Merged` is what the list makes of a fresh copy of the game's profile, so these values suit a first start. No constant describes a launch profile that has already been in use and has drifted from the game's.

That gap matters for this folder name in particular. With a launch profile present, the launcher has to notice the file under a path that the ANSI code page cannot express. If an existence check went through a narrow API, the launcher would take the file for missing and copy the game's profile over it. The player would lose their own values, and the first-start values could not reveal it, because a repeated copy followed by the list gives `Merged` again.

So the existing launch profile needs a key that neither the list nor the game's profile contains. I choose Gamma=1.4, Name=Fox and Team=2. When the launcher keeps the file and applies the list, the result is Gamma=1.8, Name=Wolf and Team=2. When it wrongly copies the game's profile first, the result equals `Merged` and Team is gone. With the present constants both behaviours end in the same bytes; with the new ones they differ by a whole line.

I could instead run the launcher twice in one folder, but with an unchanged list that has exactly the weakness just described, and it costs a second game run. Writing the used launch profile directly before a single start states the situation more plainly. The start should then pin down the exit code, the bytes of both profiles, the single game run with its argument, and the copy of the profile that the stand-in game saw. That last check shows that the game, too, reached the right file.

The checker needs its own case, because it is a separate program and probably finds the launch profile by its own path handling. Its report makes the source of its values visible: for line 1 it should print that 1.8 replaces "1.4", whereas a checker that missed the launch profile would print "1.0" from the game's profile. Likewise line 2 should name "Fox" and not "Player". After the launcher has run, the same list has nothing left to write, so the summary should move from 2 would be written and 0 unchanged to 0 would be written and 2 unchanged, with 1 skipped in both.

I do not compare the whole report here, as the existing loop does with `expected`. The lines that depend on the launch profile being absent no longer apply, and I have no firm wording for a line whose value is already in place. Matching single lines keeps the expectations to texts whose form is established. A plain boolean would make a failure hard to read, so the helper `Printed` returns a `testing::AssertionResult` that names the wanted line and prints everything the checker wrote. It needs `std::find`, hence the `<algorithm>` include.

For the same reason I leave the checker's exit code out of the new case. The existing loop expects 1 for a folder with settings to write and one to skip, but that alone does not tell me which of these conditions produces the 1. Asserting a code for the state after a start would be a guess. I run the checker only with the folder as its argument, since the existing loop already covers both ways of starting it.

The existing loop checks the lines and the exit code of each run, but after it ends nothing looks at the folder. A report that says "would be written" is a promise that nothing has been written, so I check there that the launch profile still does not exist and that the game's profile has its original bytes. In the new case the matching check is that the launch profile still equals the used one after the first report.

The remaining points are small. The launcher waits use `UnicodeTimeout * 2`, which leaves ample time for a game that stays up 300 milliseconds. The comment at the head of the file should mention the folder that already has its launch profile. All existing checks stay as they are, and no support header has to change, because `RunChecker`, `TestProgramFolder`, `Exists` and `GameRuns` already offer what the cases need.

@@ -1,9 +1,12 @@
 // A game folder whose name no ANSI code page can spell, as a player's folder looks when the
 // account or the game library has a name outside the system's code page: the launcher finds its
 // files, the game starts, the checker reads the folder, and the messages keep every letter.
+// The same holds once the folder has a launch profile that differs from the game's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "CheckerRun.h"
 #include "GameFolder.h"
@@ -15,6 +18,18 @@
 const std::string UnicodeGameProfile = "[Engine]\r\nGamma=1.0\r\n[Net]\r\nName=Player\r\n";
 const std::string Settings = "Engine Gamma 1.8\r\nNet Name Wolf\r\nNet Password x\r\n";
 const std::string Merged = "[Engine]\r\nGamma=1.8\r\n[Net]\r\nName=Wolf\r\n";
+// A launch profile in use: its Team is neither in the list nor in the game's profile, so it is
+// lost when the launch profile is copied anew.
+const std::string UsedProfile = "[Engine]\r\nGamma=1.4\r\n[Net]\r\nName=Fox\r\nTeam=2\r\n";
+const std::string UsedMerged = "[Engine]\r\nGamma=1.8\r\n[Net]\r\nName=Wolf\r\nTeam=2\r\n";
+
+// Whether the checker printed that line; a failure shows all it printed.
+testing::AssertionResult Printed(const CheckRun& check, const std::string& line) {
+  if (std::find(check.Lines.begin(), check.Lines.end(), line) != check.Lines.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line \"" << line << "\" in " << testing::PrintToString(check.Lines);
+}
 
 TEST(UnicodeFolder, FirstStartSeedsAppliesTheListAndStartsTheGameOnce) {
   GameFolder game(true, UnicodeFolderName);
@@ -33,6 +48,23 @@
   EXPECT_EQ(runs[0]["working_folder"] + "\\", game.Path());
   EXPECT_EQ(game.Read("standin-seen.ini"), Merged) << "the game found its launch profile";
   EXPECT_GE(run.ExitTime(), std::stoull(runs[0]["end_time"])) << "the launcher waits for it";
+}
+
+TEST(UnicodeFolder, ALaterStartKeepsTheLaunchProfileAndAppliesTheListToIt) {
+  GameFolder game(true, UnicodeFolderName);
+  game.Write("TacticalOps.ini", UnicodeGameProfile);
+  game.Write("Halvex.ini", UsedProfile);
+  game.Write("Halvex.settings", Settings);
+  LauncherRun run(game, 300);
+  ASSERT_TRUE(run.WaitForExit(UnicodeTimeout * 2));
+  EXPECT_EQ(run.ExitCode(), 0u);
+
+  EXPECT_EQ(game.Read("Halvex.ini"), UsedMerged);
+  EXPECT_EQ(game.Read("TacticalOps.ini"), UnicodeGameProfile);
+  auto runs = game.GameRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["arguments"], "-INI=Halvex.ini");
+  EXPECT_EQ(game.Read("standin-seen.ini"), UsedMerged) << "the game found its launch profile";
 }
 
 // The path in the message keeps every letter of the folder's name.
@@ -73,6 +105,31 @@
     EXPECT_EQ(check.Lines, expected) << (folder.empty() ? "inside" : "with the argument");
     EXPECT_EQ(check.ExitCode, 1u);
   }
+  EXPECT_FALSE(game.Exists("Halvex.ini")) << "the checker only reports";
+  EXPECT_EQ(game.Read("TacticalOps.ini"), UnicodeGameProfile);
+}
+
+// A launch profile that exists is the one the checker compares the list with, before a start
+// has applied the list and after.
+TEST(UnicodeFolder, TheCheckerComparesWithTheLaunchProfileOnceItExists) {
+  GameFolder game(true, UnicodeFolderName);
+  game.Write("TacticalOps.ini", UnicodeGameProfile);
+  game.Write("Halvex.ini", UsedProfile);
+  game.Write("Halvex.settings", Settings);
+  const std::string checker = TestProgramFolder() + "HalvexCheck.exe";
+  CheckRun before = RunChecker(checker, game.Path());
+  EXPECT_TRUE(Printed(before, "Checking the settings list in " + game.Path()));
+  EXPECT_TRUE(
+      Printed(before, "line 1: [Engine] Gamma = \"1.8\": would be written (replaces \"1.4\")"));
+  EXPECT_TRUE(
+      Printed(before, "line 2: [Net] Name = \"Wolf\": would be written (replaces \"Fox\")"));
+  EXPECT_TRUE(Printed(before, "Summary: 2 would be written, 0 unchanged, 1 skipped."));
+  EXPECT_EQ(game.Read("Halvex.ini"), UsedProfile) << "the checker only reports";
+
+  LauncherRun run(game, 300);
+  ASSERT_TRUE(run.WaitForExit(UnicodeTimeout * 2));
+  CheckRun after = RunChecker(checker, game.Path());
+  EXPECT_TRUE(Printed(after, "Summary: 0 would be written, 2 unchanged, 1 skipped."));
 }
 
 } // namespace
